The tests for a turn during a move and for the fade-out should pin down when the end callback fires. Today the move test accepts an end reported in the arrival frame or one frame late, and the fade test cannot notice a second end report. Both callbacks should be checked for the right frame and a single report, because callers may chain actions on them.

The move in TurnDuringAMoveEndsWithTheMoveAndYOnlyKeepsXZ takes ten frames, and its OnMoveEnd handler only increments ends. The sole check on ends comes after two more frames, so it establishes that one report arrived somewhere in twelve frames. The fade test has the opposite weakness: its handler stores frame in endFrame but counts nothing. After the end is checked in frame 61, frame keeps that value, and the Step() call that follows SetState(true) runs with it unchanged.

Take an item whose OnMoveEnd fires in frame 10, together with the final snap. Under the present lines ends is 1 after frame 12, and the test passes. With the new checks ends is already 1 where 0 is expected, and endFrame is 10 instead of 11. A report delayed to frame 12 also passes today, but would leave endFrame at 12 and fail. For the fade, suppose OnFadeEnd fires again in the step after SetState(true). Today that writes 61 over 61 and no later check looks at it, whereas a counter reads 2 where 1 is expected.

I record both a count and a frame number in each handler, because each catches what the other misses. The frame alone would expose a later repeat if frame advanced, but not two calls within one frame. The count alone cannot separate an early report from a punctual one. Checking ends only after frame 11 would catch the late report, yet an early one would still pass, so I also want the zero check straight after frame 10. In the move test the loop has to count from 1 for the frame numbers to mean anything. The X rotation check then applies while frame is below 10, which covers the same nine frames as i < 9 does now.

For the fade I keep the checks made right after frame 61 where they are, so the end frame and Active are still verified at that moment. Two further steps, frames 62 and 63, then exercise a finished fade, and the count must stay at 1. It is checked again after the SetState(true) step. TGLFade declares that a fade reports its end one frame after its 60 frames, and that SetState leaves it not running, so a single report is the behaviour to expect in both places.

The combined move and turn is the case worth pinning for timing, since two motions finish in the same frame and either could plausibly trigger the report too soon. Frame 11 follows from the rule that a move's end is reported in the frame after arrival. I expect that to hold with a turn running as well, because the turn has the same number of frames left as the move, but running the suite still has to confirm it. The existing angle, alpha and Active expectations keep their values, and the program itself needs no change.

@@ -118,18 +118,23 @@
   // With the second argument true, the turn takes the move's remaining frames and gets no X step.
   EXPECT_EQ(item.TurnFramesLeft, item.MoveFramesLeft);
   EXPECT_EQ(item.TurnStep.X, 0.0f);
-  int ends = 0;
-  item.OnMoveEnd = [&](TGLItemBase&) { ++ends; };
-  for (int i = 0; i < 10; ++i) {
+  int ends = 0, endFrame = 0, frame = 0;
+  item.OnMoveEnd = [&](TGLItemBase&) {
+    ++ends;
+    endFrame = frame;
+  };
+  for (frame = 1; frame <= 10; ++frame) {
     Frame(item);
-    if (i < 9) {
+    if (frame < 10) {
       EXPECT_EQ(item.Rotation.X, 0.0f);
     }
   }
   EXPECT_FLOAT_EQ(item.Rotation.X, 30.0f);  // the final snap sets every angle
-  // Two extra frames give OnMoveEnd its chance to fire; it must fire exactly once.
-  Frame(item);
-  Frame(item);
+  // Move and turn both finish in frame 10, and that frame must not report the end yet.
+  EXPECT_EQ(ends, 0);
+  // The end is reported in frame 11. Frame 12 would show a late or a second report.
+  for (frame = 11; frame <= 12; ++frame) Frame(item);
+  EXPECT_EQ(endFrame, 11);
   EXPECT_EQ(ends, 1);
 }
 
@@ -148,8 +153,11 @@
 
 TEST(Fade, FadeOutIsBlackAfterSixtyFramesAndEndsInFrameSixtyOne) {
   TGLFade fade;
-  int endFrame = 0, frame = 0;
-  fade.OnFadeEnd = [&](TGLFade&) { endFrame = frame; };
+  int ends = 0, endFrame = 0, frame = 0;
+  fade.OnFadeEnd = [&](TGLFade&) {
+    ++ends;
+    endFrame = frame;
+  };
   fade.Start(false);
   float alpha = 0;
   for (frame = 1; frame <= 60; ++frame) alpha = fade.Step();
@@ -160,9 +168,14 @@
   fade.Step();
   EXPECT_EQ(endFrame, 61);
   EXPECT_FALSE(fade.Active);
+  // Frames 62 and 63 step a finished fade, which must not report its end again.
+  for (frame = 62; frame <= 63; ++frame) fade.Step();
+  EXPECT_EQ(ends, 1);
   fade.SetState(true);
   // SetState(true) puts the fade straight at alpha 0 without stepping.
   EXPECT_FLOAT_EQ(fade.Step(), 0.0f);
+  // SetState leaves the fade stopped, so the step after it reports no end either.
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
